The tests for talents and powers that the catalogues do not know check the powers less closely than the talents, so a regression on the power list could pass unnoticed. The powers need matching checks: a missing power catalogue with and without dossiers, the place of unknown powers once a rule changes the list, hand-typed or damaged power lists written back as read, and an unknown power giving way to the acquired one. The talent catalogue should also be tried as an unreadable file and as an empty one. Existing checks stay, and the program itself does not change.

A dossier carries two lists that the catalogues may fail to know, the talents and the powers, and the program promises the same for both: an unknown entry is kept, written back, and takes no part in the rules. `IDossier` has a getter for each, `GetTalentsInconnus` and `GetPouvoirsInconnus`, and `ListesLues` holds separate fields for each. Two sets of fields mean that one list can break while the other still works, so I want the powers pinned by checks of their own.

The table of unusable catalogues shows the first gap. After the damaged talent file it goes directly to "pouvoirs illisibles", where `Pouvoirs.dat` is replaced by a directory. A missing power file is not tried at that point, nor is a directory in place of `Talents.dat`. I add the talent file as a directory, the talent file as an empty file, and the power file removed.

The expected sentences follow from the ones already there. For a directory the wording is "est illisible (c'est un dossier)", and for a file without usable rows it is "ne contient aucune ligne lisible". The counts come from the fixture: the talent sentence beside my cases counts 6 entries, so both new talent cases expect 6. The missing power file expects 4, which is the two powers of Bob plus the two of Eve, since the demon belongs to another faction.

The directory case for the talents has a consequence for the loop. At the start of each turn it writes `Talents.dat` directly, and only `Pouvoirs.dat` goes through `remove_all` first. Once a case leaves a directory at `BDD/Talents.dat`, the next turn cannot write a file of that name. I therefore clear the talent path in the same way before writing it. For the cases that already exist this changes nothing, because the standard catalogue is written again immediately afterwards.

The second gap is small. The checks around `bob` look up "Telepathie" and "Griffes" and expect null, then count one known talent and one known power. "Nuee" has no lookup of its own, and only the count covers it. A direct lookup gives a clearer failure if a power with the number -1 is ever taken for a real one.

The order of writing deserves a table for the powers. To make the program write its own form of the list, some rule has to change that list. `AjouterPouvoir` is the obvious candidate, but its signature does not say what rank an acquired power starts with, and I do not want a table of expected texts to depend on that. `DiminuerPouvoir` by 1 on Vol is predictable: rank 3 becomes rank 2, the PA can only be refunded, and no purchase limit is involved.

With that rule, "Pouvoirs:Vol,3,Bouclier,1,Dague,4" should become "Pouvoirs:Bouclier,1,Dague,4,Vol,2". The known powers come out in name order, and the unknown Dague stands between them. The more awkward input is "Pouvoirs:Zut,0,Absent,1,Vol,3", where the two unknown names are out of order. Vol sorts before Zut, so it goes first, and the unknown pair keeps its own order, which gives "Pouvoirs:Vol,2,Zut,0,Absent,1". Today a mistake that sorted unknown powers by name would probably not be caught; with this case the result would hold Absent before Zut and the check would fail.

I also include an unknown name held twice with two numbers, "Pouvoirs:Dague,1,Dague,2,Vol,3". Nothing in the rules can decide which of the two is right, so both must survive, in the order read. A map keyed by name in the writing code would lose one of them, and this input shows it.

The next table covers the opposite situation, where the power list does not change. `ListesLues` states that a field read goes back to the file unchanged while the program would still write the same list. I feed it a list out of order, a marker in lower case, a number with a colon in it, an orphan name, a missing marker, a power held twice, and a number padded with a space and zeros. For "Pouvoirs:Vol, 0002" the file must still hold exactly that text after a save, and not "Pouvoirs:Vol,2".

For these inputs the save needs a real change, otherwise the check proves little. I acquire the talent Chance, so the talent field must become "Talents:Chance,0" while the power field stays as read. This also shows that the two lists are tracked separately: rewriting one must not normalise the other. Before the rule, `ModificationsNonEnregistrees` has to be false, since reading an odd list is not a change made by the user.

The talents have a check, `UneEntreeInconnueCedeLaPlaceAuTalentAcquis`, for a catalogue that gains the name while the faction is open. The powers need its twin. A dossier holds "Pouvoirs:Nuee,4", the catalogue gains a Nuee row for the angels, and `ChargerBDD` must leave no warning. The character then acquires Nuee, and the list must contain it once.

Here `AjouterPouvoir` cannot be avoided, because acquiring the power is the very thing under test. I read the rank from the character with `GetRang` and build the expected field from it. The check then pins what matters, a single entry carrying the acquired rank, without fixing a starting rank that belongs to other tests. If the old entry were written as well, the field would hold a second Nuee and the comparison would fail. The lookup is an `ASSERT_NE`, so a refused acquisition stops the test before a null pointer is used. The row costs 2 PA per rank and has no condition, and the default dossier has 10 PA, so I expect no refusal.

The last place is the warning sentence itself. The final check of the talents expects the singular "(1 entrée)" for one angel with one talent. I repeat it for the powers: the talent catalogue is restored, the power file is removed, the demons without a dossier get the short sentence, and the angels get the long one with a single entry. Restoring the talents first keeps the expected list at one sentence, so the check does not also depend on the order of two warnings. All administrations are destroyed beforehand, because an instance still held would answer with what it read earlier.

I considered one generic table running both lists through the same code with function pointers for the rule and the column. It would save some lines, but the two lists need different rules to trigger a rewrite, and a failure would be harder to read. Separate tests named after the powers say directly which list broke. What remains to confirm by a run is that the power side really behaves like the talent side in each of these inputs; the declarations and the existing messages strongly suggest that it does.

@@ -50,6 +50,24 @@
          },
          "BDD/Talents.dat ne contient aucune ligne lisible : la liste des talents est vide ; les talents des "
          "dossiers sont gardés tels quels (6 entrées)."},
+        {"talents illisibles", "BDD/Talents.dat",
+         [](const RepertoireTemporaire& rep, const char* sFichier) {
+             const std::filesystem::path chemin = std::filesystem::path(rep.Chemin()) / sFichier;
+             std::filesystem::remove(chemin);
+             std::filesystem::create_directories(chemin);
+         },
+         "BDD/Talents.dat est illisible (c'est un dossier) : la liste des talents est vide ; les talents des "
+         "dossiers sont gardés tels quels (6 entrées)."},
+        {"talents vides", "BDD/Talents.dat",
+         [](const RepertoireTemporaire& rep, const char* sFichier) { rep.EcrireFichier(sFichier, ""); },
+         "BDD/Talents.dat ne contient aucune ligne lisible : la liste des talents est vide ; les talents des "
+         "dossiers sont gardés tels quels (6 entrées)."},
+        {"pouvoirs absents", "BDD/Pouvoirs.dat",
+         [](const RepertoireTemporaire& rep, const char* sFichier) {
+             std::filesystem::remove(std::filesystem::path(rep.Chemin()) / sFichier);
+         },
+         "BDD/Pouvoirs.dat est absent : la liste des pouvoirs est vide ; les pouvoirs des dossiers sont gardés "
+         "tels quels (4 entrées)."},
         {"pouvoirs illisibles", "BDD/Pouvoirs.dat",
          [](const RepertoireTemporaire& rep, const char* sFichier) {
              const std::filesystem::path chemin = std::filesystem::path(rep.Chemin()) / sFichier;
@@ -66,6 +84,7 @@
     for (const Cas& cas : vCas)
     {
         SCOPED_TRACE(cas.sNom);
+        std::filesystem::remove_all(std::filesystem::path(mRepertoire.Chemin()) / "BDD/Talents.dat");
         mRepertoire.EcrireLignes("BDD/Talents.dat", TalentsStandard());
         std::filesystem::remove_all(std::filesystem::path(mRepertoire.Chemin()) / "BDD/Pouvoirs.dat");
         mRepertoire.EcrireLignes("BDD/Pouvoirs.dat", PouvoirsStandard());
@@ -116,6 +135,7 @@
     EXPECT_EQ(nullptr, bob.GetPersonnage()->ChercherTalent("Oubli"));
     EXPECT_EQ(nullptr, bob.GetPersonnage()->ChercherTalent("Telepathie"));
     EXPECT_EQ(nullptr, bob.GetPersonnage()->ChercherPouvoir("Griffes"));
+    EXPECT_EQ(nullptr, bob.GetPersonnage()->ChercherPouvoir("Nuee"));
     EXPECT_EQ(1u, bob.GetPersonnage()->GetTalents().size());
     EXPECT_EQ(1u, bob.GetPersonnage()->GetPouvoirs().size());
     EXPECT_EQ(12u, bob.GetPADepenses());
@@ -176,6 +196,36 @@
     }
 }
 
+TEST_F(AdministrationTest, PouvoirsInconnusALeurPlaceParNom)
+{
+    // The same order for the powers, once a rule changes their list (Vol
+    // lowered from rank 3 to rank 2).
+    struct Cas
+    {
+        const char* sLue;
+        const char* sEcrite;
+    };
+    const Cas vCas[] = {
+        {"Pouvoirs:Absent,1,Vol,3", "Pouvoirs:Absent,1,Vol,2"},
+        {"Pouvoirs:Vol,3,Zut,0", "Pouvoirs:Vol,2,Zut,0"},
+        {"Pouvoirs:Zut,0,Absent,1,Vol,3", "Pouvoirs:Vol,2,Zut,0,Absent,1"},
+        {"Pouvoirs:Vol,3,Bouclier,1,Dague,4", "Pouvoirs:Bouclier,1,Dague,4,Vol,2"},
+        {"Pouvoirs:Dague,1,Dague,2,Vol,3", "Pouvoirs:Dague,1,Dague,2,Vol,2"},
+    };
+    for (const Cas& cas : vCas)
+    {
+        SCOPED_TRACE(cas.sLue);
+        LigneDossier ligne = Ligne("Bob");
+        ligne.sPouvoirs = cas.sLue;
+        EcrireDossiers({ligne});
+        IAdministration& admin = *AdministrationAnge::GetInstance();
+        admin.DiminuerPouvoir("Bob", 1, "Vol");
+        admin.SaveBDDDossiers();
+        EXPECT_EQ(cas.sEcrite, LignesDossiers()[0][16]);
+        DetruireAdministrations();
+    }
+}
+
 TEST_F(AdministrationTest, ListesInchangeesReecritesCommeLues)
 {
     // Lists typed by hand, out of order, with a marker in other letters or
@@ -207,6 +257,35 @@
         admin.DiminuerPouvoir("Bob", 1, "Vol");
         admin.SaveBDDDossiers();
         EXPECT_EQ("Pouvoirs:Aura,1,Vol,2", LignesDossiers()[0][16]);
+        DetruireAdministrations();
+    }
+}
+
+TEST_F(AdministrationTest, PouvoirsInchangesReecritsCommeLus)
+{
+    // Power lists typed by hand or damaged: a rule on the talents rewrites
+    // the talents alone, the powers go back as they were read.
+    const char* const vPouvoirs[] = {
+        "Pouvoirs:Vol,2,Bouclier,1",
+        "pouvoirs:Vol,1",
+        "Pouvoirs:Vol,1:2",
+        "Pouvoirs:Vol,1,orphelin",
+        "Vol,1",
+        "Pouvoirs:Vol,2,Vol,3",
+        "Pouvoirs:Vol, 0002",
+    };
+    for (const char* sPouvoirs : vPouvoirs)
+    {
+        SCOPED_TRACE(sPouvoirs);
+        LigneDossier ligne = Ligne("Bob");
+        ligne.sPouvoirs = sPouvoirs;
+        EcrireDossiers({ligne});
+        IAdministration& admin = *AdministrationAnge::GetInstance();
+        EXPECT_FALSE(admin.ModificationsNonEnregistrees());
+        admin.AjouterTalent("Bob", "Chance");
+        admin.SaveBDDDossiers();
+        EXPECT_EQ("Talents:Chance,0", LignesDossiers()[0][15]);
+        EXPECT_EQ(sPouvoirs, LignesDossiers()[0][16]);
         DetruireAdministrations();
     }
 }
@@ -232,6 +311,27 @@
     EXPECT_EQ("Talents:Dague,0", LignesDossiers()[0][15]);
 }
 
+TEST_F(AdministrationTest, UneEntreeInconnueCedeLaPlaceAuPouvoirAcquis)
+{
+    // The same for a power: written once, with the rank acquired.
+    LigneDossier ligne = Ligne("Bob");
+    ligne.sPouvoirs = "Pouvoirs:Nuee,4";
+    EcrireDossiers({ligne});
+    IAdministration& admin = *AdministrationAnge::GetInstance();
+    ASSERT_EQ(1u, admin.GetAvertissementsChargement().size());
+    std::vector<std::string> vPouvoirs = PouvoirsStandard();
+    vPouvoirs.push_back("Nuee;2;;;0;;Ange;Attaque;");
+    mRepertoire.EcrireLignes("BDD/Pouvoirs.dat", vPouvoirs);
+    admin.ChargerBDD();
+    EXPECT_TRUE(admin.GetAvertissementsChargement().empty());
+    admin.AjouterPouvoir("Bob", "Nuee");
+    const IPouvoir* pNuee = admin.GetDossier("Bob")->GetPersonnage()->ChercherPouvoir("Nuee");
+    ASSERT_NE(nullptr, pNuee);
+    const std::string sAttendue = "Pouvoirs:Nuee," + std::to_string(pNuee->GetRang());
+    admin.SaveBDDDossiers();
+    EXPECT_EQ(sAttendue, LignesDossiers()[0][16]);
+}
+
 TEST_F(AdministrationTest, AucunAvertissementQuandToutEstConnu)
 {
     EcrireDossiers({LigneGarnie("Bob")});
@@ -253,4 +353,15 @@
     EXPECT_EQ(std::vector<std::string>{"BDD/Talents.dat est absent : la liste des talents est vide ; les talents "
                                        "des dossiers sont gardés tels quels (1 entrée)."},
               AdministrationAnge::GetInstance()->GetAvertissementsChargement());
-}
+    // The same for a missing power file, the talents being known again.
+    DetruireAdministrations();
+    mRepertoire.EcrireLignes("BDD/Talents.dat", TalentsStandard());
+    std::filesystem::remove(std::filesystem::path(mRepertoire.Chemin()) / "BDD/Pouvoirs.dat");
+    EXPECT_EQ(std::vector<std::string>{"BDD/Pouvoirs.dat est absent : la liste des pouvoirs est vide."},
+              AdministrationDemon::GetInstance()->GetAvertissementsChargement());
+    ligne.sPouvoirs = "Pouvoirs:Vol,1";
+    EcrireDossiers({ligne});
+    EXPECT_EQ(std::vector<std::string>{"BDD/Pouvoirs.dat est absent : la liste des pouvoirs est vide ; les "
+                                       "pouvoirs des dossiers sont gardés tels quels (1 entrée)."},
+              AdministrationAnge::GetInstance()->GetAvertissementsChargement());
+}
